The validation slice of the train/test/validation split is always drawn without regard to classes, even when the labels could be balanced. A rare class can therefore be over-represented in validation or missing from it, which makes validation scores hard to trust.

Let a pipeline ask for a class-balanced validation slice by setting its `stratify_validation` attribute to `True`. One-hot targets should be balanced by class as well. When the training labels cannot be balanced, print a notice with the reason and draw the slice as today. Pipelines that do not set the attribute must get exactly the splits they get now.

`prepare_train_val_split` cuts the data twice. The first cut separates the test part, and the second takes the validation slice out of what remains. Before the first cut, the function counts the classes of `y` and sets a `stratify` flag, with a printed notice when the labels do not allow it. The second call to `split` receives only `test_size` and `random_state`. Whatever the first cut balanced, the validation slice is a plain random draw.

The comment above the second call gives sizes that show the effect. With 100 samples, `t` = 0.2 and `min_frac` = 0.1, the call takes about 24 of the 80 remaining rows. Suppose 8 of those 80 rows belong to class 1. The plain draw may put anything from 0 to 8 of them into validation. A proportional draw would hold 2 or 3, because a tenth of 24 is 2.4. With 0 of them, the validation score says nothing about class 1.

I make this an opt-in rather than a new default. Stratifying the second cut changes which rows land in training and validation, so existing runs with a fixed seed whose training labels can be balanced would train on different data. The function's parameters are declared in a header that other files rely on, so a new argument is not a change I can keep local. The pipeline itself already arrives as the first argument, which is currently unnamed, and the training functions read their settings from it. An attribute read at the call fits that design. `default_split` also takes the pipeline and reads this function's result, so the setting probably reaches every training road that splits through it.

The attribute counts only when it is the object `True`. Truthiness would be more permissive, but a stand-in pipeline that answers every attribute request with some object would then switch the option on unintentionally. An absent attribute, `None` or `False` leaves the option off. So does the integer 1, which is a deliberate consequence of the identity test. I assume that real pipelines accept a new attribute like any ordinary Python instance, and that still has to be checked.

The decision for the second cut has to rest on the labels that the first cut left, not on the whole `y`. A class with two members overall may keep only one in the training part, and one member cannot be on both sides of another split. The opposite also happens: a class with a single member blocks the first stratification, but if that member goes to the test part, the remaining labels may balance perfectly well. For this reason I do not reuse the existing `stratify` flag. I tally `first[2]` separately.

Both decisions need the number of distinct labels and the number of labels with fewer than 2 samples, so I move the present counting loop into one helper that returns the two values. The first cut unpacks them as `classes` and `small`, and its condition stays `small == 0` with more than one class. Its notices print the same numbers as before. The call to `stratified_split_fits` receives the same class count, which is now named `classes` instead of being read from the size of the counts array.

One-hot targets need care. `np.unique` without an axis flattens a matrix and counts its entries, not its rows. Take the three rows [1, 0], [1, 0] and [0, 1]. The flattened count finds the values 0 and 1 three times each, so it reports two classes and no small one. Counted by row, [1, 0] occurs twice and [0, 1] once, so one class has too few samples. For the validation decision the helper passes `axis=0` when the labels have more than one dimension, which gives the right answer here.

For the first cut I keep the flattened count, although a row count would be more accurate for one-hot targets there too. Changing it would alter the outcome of runs that never set the new attribute, and those must stay as they are. The helper takes a boolean for this, and the comment at the first call says why it is false. For one-dimensional labels I do not pass `axis`, because NumPy refuses the axis form for object arrays, and labels may arrive as objects.

There are three reasons to decline a balanced slice: fewer than two classes in the training part, a class with fewer than 2 samples, or a slice size that `stratified_split_fits` rejects. For training labels 0, 0, 0, 1 the tally is two classes and one small class, so the second reason applies. Each case prints one notice naming the reason, and the plain draw follows. Continuous regression targets normally end in the second case, since most values occur once. Falling back is better than raising, because the option expresses a preference and the first cut already degrades in the same way.

The size check needs the fraction that is really used, which is `t` plus `min_frac`. I therefore compute the sum once and give the same object to the check and to the splitter. The seed of the second call stays 42. Making `random_state` steer it would be a different request, and it would change existing splits.

When the option is off, the second call should carry exactly the keywords it carries today. Passing `stratify=None` would probably give the same rows, but a replacement splitter could notice the extra keyword. I build the keywords in a dictionary and add `stratify` only when the labels allow it. The order of the six returned parts is unaffected, since the return statement still reads the same positions of both results.

A test should rebind the package's `train_test_split` with a recorder. Without the attribute, the second call must have only `test_size` and `random_state`. With it set to `True` and balanced labels, `stratify` must be the training labels. Further cases should cover the one-hot rows above, a single-class training part and the labels 0, 0, 0, 1, each expecting a notice and no `stratify` keyword. A last case with the real splitter should compare the class proportions of validation and training.

@@ -17,7 +17,8 @@
 // whole y, asks whether y still needs encoding, and encodes the training and validation labels to
 // one width. Python objects come in and go out; numpy handles shapes and types, while counting and
 // filling run over contiguous int64 or double buffers. Nothing here assigns to the pipeline
-// object, so results travel only through return values and raised Python errors.
+// object, so results travel only through return values and raised Python errors. One setting of the
+// split is read from it: `stratify_validation`, True for a validation slice balanced by class.
 py::module_ np() { return numpy(); }
 py::object call_np(const char *fn, py::handle a) { return np().attr(fn)(a); }
 py::ssize_t ndim_of(py::handle arr) { return arr.attr("ndim").cast<py::ssize_t>(); }
@@ -32,6 +33,51 @@
 using i64arr = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
 
 std::string num_text(py::handle v) { return pystr(v); }
+
+// What decides whether labels can be balanced over the two sides of a split.
+struct ClassTally {
+    std::int64_t classes = 0;  // distinct labels
+    std::int64_t small = 0;    // those with fewer than 2 samples
+};
+
+// With by_row a label is a whole row of y, as in one-hot targets; otherwise every entry is one.
+ClassTally tally_classes(py::handle y, bool by_row) {
+    py::dict options(py::arg("return_counts") = true);
+    // Only when needed: numpy refuses an axis for arrays of objects.
+    if (by_row) options["axis"] = py::int_(0);
+    py::tuple counted = np().attr("unique")(y, **options);
+    i64arr counts = i64arr::ensure(counted[1]);
+    if (!counts) throw py::error_already_set();
+    ClassTally tally;
+    tally.classes = counts.size();
+    for (py::ssize_t i = 0; i < counts.size(); ++i)
+        if (counts.data()[i] < 2) ++tally.small;
+    return tally;
+}
+
+// Only the object True asks for it, so a stand-in pipeline that answers any attribute does not.
+bool wants_stratified_validation(py::handle self) {
+    return py::getattr(self, "stratify_validation", py::none()).ptr() == Py_True;
+}
+
+// Whether the labels the first split left can be balanced once more; says why when they cannot.
+bool validation_can_stratify(py::handle y_train, py::handle val_size) {
+    py::object y = np().attr("asarray")(y_train);
+    const py::ssize_t n = py::len(y);
+    const ClassTally tally = tally_classes(y, ndim_of(y) > 1);
+    std::string reason;
+    if (tally.classes < 2)
+        reason = "the training part holds fewer than 2 classes";
+    else if (tally.small > 0)
+        reason = std::to_string(tally.small) + " class(es) of the training part have fewer than 2 samples";
+    else if (!stratified_split_fits(n, tally.classes, as_double(val_size)))
+        reason = std::to_string(n) + " training samples in " + std::to_string(tally.classes) +
+                 " classes are too few to hold one of each class on both sides";
+    else
+        return true;
+    print_line("[⚠️] Cannot stratify the validation slice: " + reason + " — drawing it without stratifying");
+    return false;
+}
 }  // namespace
 
 // Scores the evidence: each sign of continuous values adds a point, one hint of a classification
@@ -183,7 +229,9 @@
 }
 
 // Returns X_train, X_test, y_train, y_test, X_val, y_val; default_split reads these by position.
-py::tuple prepare_train_val_split(py::handle, py::handle X_h, py::handle y_h, py::handle min_val_per_class,
+// The test part is stratified whenever the labels allow it, the validation slice only when the
+// pipeline's `stratify_validation` is True as well.
+py::tuple prepare_train_val_split(py::handle self, py::handle X_h, py::handle y_h, py::handle min_val_per_class,
                                   py::handle min_frac, py::handle max_frac, py::handle random_state) {
     py::object X = np().attr("asarray")(X_h), y = np().attr("asarray")(y_h);
     if (ndim_of(X) == 1) X = X.attr("reshape")(-1, 1);
@@ -215,22 +263,19 @@
     }
     py::object t = pkg_attr("dynamic_test_size")(y, py::arg("min_val_per_class") = min_val_per_class,
                                                  py::arg("min_frac") = min_frac, py::arg("max_frac") = max_frac);
-    py::tuple counted = np().attr("unique")(y, py::arg("return_counts") = true);
-    i64arr counts = i64arr::ensure(counted[1]);
-    if (!counts) throw py::error_already_set();
-    std::int64_t small = 0;
-    for (py::ssize_t i = 0; i < counts.size(); ++i)
-        if (counts.data()[i] < 2) ++small;
+    // Counts the entries of one-hot targets, not their rows: counting rows here would change the
+    // splits of pipelines that set no option.
+    const auto [classes, small] = tally_classes(y, false);
     // A class with one member cannot appear on both sides, and a single class leaves nothing to
     // balance; in the latter case the message reports 0.
-    bool stratify = small == 0 && counts.size() > 1;
+    bool stratify = small == 0 && classes > 1;
     if (!stratify) {
         print_line("[⚠️] Cannot stratify: class(es) with length: " + std::to_string(small) +
                    " have fewer than 2 samples — falling back to non-stratified split");
-    } else if (!stratified_split_fits(n, counts.size(), as_double(t))) {
+    } else if (!stratified_split_fits(n, classes, as_double(t))) {
         // A held-out slice smaller than the class count cannot hold one of each.
         stratify = false;
-        print_line("[⚠️] Cannot stratify: " + std::to_string(n) + " samples in " + std::to_string(counts.size()) +
+        print_line("[⚠️] Cannot stratify: " + std::to_string(n) + " samples in " + std::to_string(classes) +
                    " classes leave a held-out slice too small to hold one of each class — falling back to "
                    "non-stratified split");
     }
@@ -242,8 +287,13 @@
         // This fraction applies to what the first split left: with 100 samples, t = 0.2 and
         // min_frac = 0.1, it asks for 0.3 of 80, about 24. The seed is fixed, so random_state
         // steers only the first split.
-        py::tuple second = split(first[0], first[2], py::arg("test_size") = t + py::reinterpret_borrow<py::object>(min_frac),
-                                 py::arg("random_state") = 42);
+        py::object val_size = t + py::reinterpret_borrow<py::object>(min_frac);
+        py::dict second_args(py::arg("test_size") = val_size, py::arg("random_state") = 42);
+        // Judged by the labels left for training: a class may have lost members to the test part.
+        py::object y_left = first[2];
+        if (wants_stratified_validation(self) && validation_can_stratify(y_left, val_size))
+            second_args["stratify"] = y_left;
+        py::tuple second = split(first[0], y_left, **second_args);
         return py::make_tuple(second[0], first[1], second[2], first[3], second[1], second[3]);
     } catch (py::error_already_set &e) {
         // Only ValueError is reworded; other errors pass through unchanged.
